Several layout checks in the Quick Look rendering tests look mainly at one axis. The fit scale is pinned only where the canvas height is the tighter side, scrolling is confirmed only horizontally, the rows of sky copies are compared at a single pair, and tiled drawing is sampled only along the middle row of tiles. A fault on the other axis could pass unnoticed. Please extend these tests so that width-limited fits, vertical scrolling, the joins and vertical coverage of the sky rows, and all nine tiles are checked too, keeping the existing expectations.

The common weakness is that these checks treat one axis as proof of the other. The fit test shows a canvas of 584 × 424 and expects 5.625, then 1.875 once tiled. Taking 32 px off each side leaves 520 × 360, so the height is the tighter side for a square texture both times. A calculation that ignored the width entirely would produce the same two numbers. That is the gap I want to close first, because the fit scale decides how large everything else on the canvas is drawn.

CanvasContent::fit is a public static function, documented as the magnification at which the texels fit in the available size with the margin all round. Calling it directly is better than resizing the window again, because a narrow window could be held wider by the minimum size of some page in the canvas, and the expected number would then depend on that. The canvas probably takes its fit scale from this same function, so the direct cases complement the checks on effectiveScale() and content().scale() rather than replace them.

Three inputs are enough. With 384 × 424 available and 64 × 64 texels, the width gives 320 / 64 = 5 and the height gives 5.625, so the answer has to be 5; a height-only calculation returns 5.625 and fails, whereas the present expectations would accept it. With 584 × 424 and 128 × 32 texels, the width limits through the shape of the texture, at 520 / 128 = 4.0625. Turning that texture to 32 × 128 makes the height limit again, at 360 / 128 = 2.8125. All three results are exact in binary, so EXPECT_DOUBLE_EQ suits them.

For scrolling, the test already expects content of 448 × 448, yet it asks only the horizontal scroll bar for a positive maximum. The canvas is documented as scrolling both ways, so the vertical bar deserves the same question. A scroll area that never offered vertical movement would pass today, even though the size and the content rectangle are both right.

The sky check says that the rows meet and that the copies cover the whole frame, but it supports this with copies[0] against the copy below it, plus the left and right edges. With tiles at 3 there are four columns and three joins between rows, which makes twelve pairs, and just one of them is compared. I want a loop over all of them, using the same row × (tiles + 1) + column index. Row 0, column 0 is the old comparison, so nothing is lost by folding it in. The column bound has to include tiles, since the spare column is part of the layout as well.

Inside that loop I also test each upper copy's top edge for a whole device pixel, multiplying by ratio as the horizontal check does with the left edge. Coverage then needs two more expectations: the first copy must start at or above 0, and the last must reach tiles × layer.height() to within 1 / ratio. That tolerance is the one the right edge has now, because rounding to device pixels can move the bottom edge by the same kind of amount. The copies are documented as shifted towards the top left, so the vertical bounds follow the same reasoning as the horizontal ones.

The tiled drawing test samples a grey point and a clear point in each of three columns, always at tile × 1.5 below the top of the content. If tile is 120, that is 180 px down, inside the middle row, so a missing top or bottom row goes unseen. Sampling at tile × (row + 0.5) gives 60, 180 and 300, and the middle value reproduces the current points exactly.

The horizontal offsets stay at a quarter and three quarters of a tile, away from the tile edges where the centre tile's outline is probably drawn. I keep the exact colour comparison, because it is what detects smoothing, and I add the row to the failure message so that a failing tile can be identified.

@@ -393,6 +393,11 @@
     showView({584, 424});
     EXPECT_DOUBLE_EQ(controller->effectiveScale(), 5.625);
     EXPECT_DOUBLE_EQ(content().scale(), 5.625);
+    // The height limits a square texture here; the tighter side counts whichever it is, by the canvas's
+    // shape or the texture's: 320 / 64, 520 / 128 and 360 / 128.
+    EXPECT_DOUBLE_EQ(CanvasContent::fit({384, 424}, {64, 64}), 5);
+    EXPECT_DOUBLE_EQ(CanvasContent::fit({584, 424}, {128, 32}), 4.0625);
+    EXPECT_DOUBLE_EQ(CanvasContent::fit({584, 424}, {32, 128}), 2.8125);
     controller->setTiled(true);
     settle();
     EXPECT_DOUBLE_EQ(controller->effectiveScale(), 1.875);
@@ -410,6 +415,7 @@
     EXPECT_EQ(content().size(), QSize(448, 448)) << "384 and 32 on every side, scrolling";
     EXPECT_EQ(content().contentRect(), QRectF(32, 32, 384, 384));
     EXPECT_TRUE(view->canvas().scrollArea().horizontalScrollBar()->maximum() > 0);
+    EXPECT_TRUE(view->canvas().scrollArea().verticalScrollBar()->maximum() > 0);
 }
 
 TEST_F(QuickLookRenderingTest, TheCanvasShowsWhatTheDisplayedLumpAllows) {
@@ -471,11 +477,21 @@
                     EXPECT_DOUBLE_EQ(std::round(here.left() * ratio), here.left() * ratio) << "on device pixels";
                 }
             }
-            // The rows meet too, and the copies cover the whole frame.
-            EXPECT_DOUBLE_EQ(copies[0].bottom(), copies[static_cast<std::size_t>(tiles + 1)].top());
+            // The rows meet the same way, in every column with the extra one.
+            for (int row = 0; row < tiles; ++row) {
+                for (int column = 0; column <= tiles; ++column) {
+                    const QRectF& here = copies[static_cast<std::size_t>(row * (tiles + 1) + column)];
+                    const QRectF& below = copies[static_cast<std::size_t>((row + 1) * (tiles + 1) + column)];
+                    EXPECT_DOUBLE_EQ(here.bottom(), below.top()) << ratio << " " << offset;
+                    EXPECT_DOUBLE_EQ(std::round(here.top() * ratio), here.top() * ratio) << "on device pixels";
+                }
+            }
+            // The copies cover the whole frame, from its top left corner on.
             EXPECT_LE(copies.front().left(), 0);
-            // The copies reach the far edge to within one device pixel.
+            EXPECT_LE(copies.front().top(), 0);
+            // The copies reach the far edges to within one device pixel.
             EXPECT_GE(copies.back().right(), tiles * layer.width() - 1 / ratio);
+            EXPECT_GE(copies.back().bottom(), tiles * layer.height() - 1 / ratio);
         }
     }
 }
@@ -497,16 +513,21 @@
     const double tile = area.width() / 3;
     const auto colors = model.profile().palette().colors();
     const QColor texel(colors[grey].r, colors[grey].g, colors[grey].b);
-    for (int column = 0; column < 3; ++column) {
-        // A quarter into each copy, on the middle row, falls in the grey half; three quarters in
-        // falls in the clear half.
-        const QPointF greyPoint(area.left() + column * tile + tile / 4, area.top() + tile * 1.5);
-        // An exact palette colour means the tiles were drawn without smoothing that would blend
-        // grey into the checkerboard.
-        EXPECT_EQ(shot.pixelColor(greyPoint.toPoint()), texel) << column;
-        const QPointF clearPoint(area.left() + column * tile + tile * 0.75, area.top() + tile * 1.5);
-        const QColor under = shot.pixelColor(clearPoint.toPoint());
-        EXPECT_TRUE(under == Theme::QuickLook::checkerLight() || under == Theme::QuickLook::checkerDark()) << column;
+    for (int row = 0; row < 3; ++row) {
+        // Halfway down each row of copies; they are square, so a row is as high as a copy is wide.
+        const double y = area.top() + tile * (row + 0.5);
+        for (int column = 0; column < 3; ++column) {
+            // A quarter into each copy falls in the grey half; three quarters in falls in the clear
+            // half.
+            const QPointF greyPoint(area.left() + column * tile + tile / 4, y);
+            // An exact palette colour means the tiles were drawn without smoothing that would blend
+            // grey into the checkerboard.
+            EXPECT_EQ(shot.pixelColor(greyPoint.toPoint()), texel) << row << " " << column;
+            const QPointF clearPoint(area.left() + column * tile + tile * 0.75, y);
+            const QColor under = shot.pixelColor(clearPoint.toPoint());
+            EXPECT_TRUE(under == Theme::QuickLook::checkerLight() || under == Theme::QuickLook::checkerDark())
+                << row << " " << column;
+        }
     }
     test::saveScreenshot(*view, QStringLiteral("QuickLookCanvasTiled"));
 }
